CompactClassKerning gives only two choices for a member pair that differs from its class key's pair: bit 0 of flags keeps it, however small the difference, and without that bit it goes, however large. Kerning that is a unit off through rounding therefore stays as a false exception, or real exceptions are lost with it. Let callers pass a tolerance in font units, 0 to 255, in bits 8 to 15 of flags, effective together with bit 0. A member pair of zeros against a non-zero key pair must stay at any tolerance. Flags 0 and 1 must give today's results.

CompactClassKerning removes a member's pair when the key glyph of its class has a pair with the same partner. The only control over that is strict, taken from bit 0 of flags. When strict is false, the values are not compared. When it is true, rowsDiffer compares the two rows master by master with `!=`, and one differing master is enough to keep the member's pair.

The exact comparison is the cause of the problem. Kerning values are integers, and scaling or interpolating a font probably rounds each pair separately, so a member that once matched its key can end up one unit away. Strict mode then treats this leftover as an exception, and the class saves less than it should. Turning strict off removes the leftovers, but it also removes the exceptions that somebody made on purpose.

Take a key pair of -80 in a one-master font, with one member at -81 and another at -60 against the same partner. Today flags 0x0001 keeps both member pairs and flags 0 drops both. No value of flags drops the -81 and keeps the -60. With a tolerance of 1, which is flags 0x0101, the -81 is one unit off and goes, while the -60 is 20 units off and stays.

I put the tolerance into bits 8 to 15 of flags. A separate parameter would be easier to read, but it would change the declaration in the header, and this work should stay within the implementation. The callers I know of pass 0, 1 or a number masked to its lowest bit, so they all read a tolerance of 0. Eight bits give a range of 0 to 255 units, which is ample for rounding noise. Bits 1 to 7 stay free for further options.

The tolerance counts only together with bit 0. Without that bit the function promises that the partner alone decides, and a caller who passes 0x0200 without it should still get exactly that. Letting a non-zero tolerance switch strict mode on by itself would give one mode two spellings. The comment above the function has to state this rule, because the bit layout cannot be guessed from the signature.

A row of zeros needs separate care. If the key has -2 and a member has an explicit 0, a tolerance of 2 would call them equal, and removing the member's pair would hand it the class value of -2. The zero is there to switch the class kerning off for that glyph, so it is a decision and not a rounding error. RowsDiffer therefore first asks AnyNonZero about both rows and reports a difference when only one of them has a non-zero master. The same rule covers a zero key pair against a small member value. With tolerance 0 the rule changes nothing, because such rows already differ in some master.

The comparison becomes a function in the unnamed namespace that receives the number of masters and the tolerance. The left and right passes currently write the strict test in two forms, one as a condition to skip and the other negated around the erase. I replace both with one lambda, replaceable, which says whether the key's row may stand for the member's row. That way the two passes cannot come to disagree about what the tolerance means. The difference is taken in 64 bits, so the subtraction cannot overflow whatever the rows hold.

The tolerance applies to each comparison with a key, not to the total change of a pair, and this has a consequence. Suppose A is the left key with member Aacute, and V is the right key with member W. Let A V be -80, A W -82 and Aacute W -84, with a tolerance of 2. The left pass drops Aacute W against A W, and the right pass then drops A W against A V. Aacute W is now represented by -80, which is 4 units from its old value. Preventing this would mean remembering the original rows through both passes, which is too much machinery for a tolerance of a few units. I document the limit in the function's comment instead.

The tolerance is also checked in every master. With three masters, a key row of -80, -80, -80 and a member row of -81, -80, -70 must still count as different at a tolerance of 1, since the third master is 10 units off. An average or a check of the first master alone would lose real kerning in the other masters.

A test should pin the boundary, since the comparison uses `>`: with flags 0x0201 a difference of 2 goes and a difference of 3 stays, for a left class and for a right class. It should also cover a member pair of 0 against a key pair of -2, which must survive 0x0201. Flags 0x0200 should behave like 0, and a case with a difference in a later master alone should keep its pair. The present cases for flags 0 and 1 should hold unchanged, because both carry a tolerance of 0.

@@ -33,6 +33,26 @@
 bool AnyNonZero(const int32_t* values, int n) {
   for (int m = 0; m < n; ++m) {
     if (values[m] != 0) return true;
+  }
+  return false;
+}
+
+// The tolerance that CompactClassKerning takes from bits 8 to 15 of its flags: 0 to 255 font
+// units. Flags 0x0201 give 2, and flags without these bits give 0, the exact comparison.
+int CompactTolerance(int flags) {
+  return (flags >> 8) & 0xFF;
+}
+
+// Two kerning rows differ when one of their first n masters is more than tolerance units apart:
+// {-80, -60} and {-81, -60} differ with tolerance 0 but not with tolerance 1.
+bool RowsDiffer(const int32_t* a, const int32_t* b, int n, int tolerance) {
+  // A row of zeros switches the class value off for a glyph. That is a decision and no rounding
+  // error, so such a row matches only another row of zeros, however large the tolerance.
+  if (AnyNonZero(a, n) != AnyNonZero(b, n)) return true;
+  for (int m = 0; m < n; ++m) {
+    // Subtracted in 64 bits, where no two 32-bit values can overflow.
+    const int64_t distance = static_cast<int64_t>(a[m]) - b[m];
+    if (std::abs(distance) > tolerance) return true;
   }
   return false;
 }
@@ -345,9 +365,16 @@
 // the same partner. Left classes are worked on the glyphs themselves, right classes on a table of
 // pairs from which the font's kerning is then rebuilt. With bit 0 of flags set, a member keeps a
 // pair whose values differ from the key's; without it the partner alone decides.
+//
+// Bits 8 to 15 of flags hold a tolerance in font units, which counts only together with bit 0:
+// with flags 0x0201 a member keeps a pair that is more than 2 units off in some master, with flags
+// 0x0001 any pair that differs. A pair of zeros against a key pair with a value is kept at any
+// tolerance. The tolerance holds for each comparison with a key: when a pair goes in the left pass
+// and the key's pair that stands for it goes in the right pass, the two differences can add up.
 void FONT::CompactClassKerning(int flags) {
   const int n = std::clamp(MasterCount(), 1, 16);
   const bool strict = (flags & 0x01) != 0;
+  const int tolerance = CompactTolerance(flags);
   std::vector<KERNCLASSREC> records;
   GetKerningClasses(&records);
   const int glyphCount = GlyphCount();
@@ -357,11 +384,9 @@
     if (!ClassKeyGlyph(name, sizeof name, classes[c].c_str())) return -1;
     return FindGlyphByName(name, &index, 1) ? index : -1;
   };
-  auto rowsDiffer = [&](const int32_t* a, const int32_t* b) {
-    for (int m = 0; m < n; ++m) {
-      if (a[m] != b[m]) return true;
-    }
-    return false;
+  // Whether the key's row may stand for the member's row; both passes decide by this.
+  auto replaceable = [&](const int32_t* memberRow, const int32_t* rowOfKey) {
+    return !strict || !RowsDiffer(memberRow, rowOfKey, n, tolerance);
   };
   DYNARRAY<int32_t> list;
   int32_t keyRow[16], row[16];
@@ -387,8 +412,9 @@
         if (q < 0) continue;
         KernRow(member, q, n, row);
         // With a key pair of -80 and a member pair of -60, strict mode keeps the -60 as an
-        // exception; otherwise it is removed and the class value stands for it.
-        if (strict && rowsDiffer(row, keyRow)) continue;
+        // exception unless the tolerance is 20 or more; otherwise it is removed and the class
+        // value stands for it. A member pair of -81 goes in strict mode from tolerance 1 on.
+        if (!replaceable(row, keyRow)) continue;
         member->RemoveKernPair(partner);
         if (member->KernPairCount() == 0 && member->kernValues != nullptr) {
           delete member->kernValues;
@@ -433,7 +459,8 @@
         auto& entries = it->second;
         for (size_t j = 0; j < entries.size(); ++j) {
           if (entries[j].left != e.left) continue;
-          if (!(strict && rowsDiffer(entries[j].values.data(), e.values.data()))) {
+          // The same test as in the left pass, here for two right glyphs after one left glyph.
+          if (replaceable(entries[j].values.data(), e.values.data())) {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(j));
           }
           break;
